The code that opens the picture menu works out the chart's centre twice, and its context menu branch tests the keyboard reason twice, with two separate popups. State each rule once, so that the two keyboard routes cannot drift apart. Behaviour must not change.

`PictureMenu::eventFilter` opens the menu from two events. A key press on `m_chart` that satisfies `opensMenu` pops it up at `m_chart->mapToGlobal(m_chart->rect().center())`. A `ContextMenu` event on `m_window` goes through two `if` blocks: one for the `Keyboard` reason with the chart focused, which repeats that same expression, and one for any other reason when `inPictureArea` accepts the position. If someone changes where the keyboard menu opens, they have to find both copies. The second `if` also has to restate the reason test in negated form, which hides the fact that the two blocks are alternatives.

I put the position into a small file-local function, `centreOnScreen`, and ask for the reason once, in a local `fromKeyboard`. That flag selects both the condition and the position, so the context menu branch has one popup and one `return true`. A private member would also do for the position, but it would need a declaration in the class, and the calculation uses nothing except the widget. I keep the key press and the context menu as separate branches, because they watch different objects and merging them would make the conditions harder to read.

The case to be careful with is a keyboard request while the chart does not have the focus. Today the first condition fails on `hasFocus()` and the second fails on the reason, so the event falls through to `QObject::eventFilter`. With the conditional expression, `fromKeyboard` is true, `hasFocus()` is false, and the event falls through in the same way. `inPictureArea` is still consulted only for requests that do not come from the keyboard.

Take a 400 by 200 chart whose top left corner is at (100, 50) on the screen. Its `rect().center()` is (199, 99), so both keyboard routes pass (299, 149) to `popup`, before and after. A right click inside the picture area with `globalPos()` (320, 90) passes (320, 90) in both versions. A test should pin down these positions, along with the unfocused keyboard request and a click outside the picture area, neither of which may open the menu.

@@ -39,6 +39,13 @@
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
 }
 
+// The middle of the widget on the screen: where the menu opens when the
+// keyboard asks for it, as there is no click to open it at.
+QPoint centreOnScreen(const QWidget *widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 bool isReturn(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -166,19 +173,16 @@
 bool PictureMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_chart && event->type() == QEvent::KeyPress && opensMenu(static_cast<QKeyEvent *>(event))) {
-        popup(m_chart->mapToGlobal(m_chart->rect().center()));
+        popup(centreOnScreen(m_chart));
         return true;
     }
     // A context menu event that no child took (the chart, the labels, the
     // window itself) reaches the window with its position in the window.
     if (watched == m_window && event->type() == QEvent::ContextMenu) {
         auto *request = static_cast<QContextMenuEvent *>(event);
-        if (request->reason() == QContextMenuEvent::Keyboard && m_chart->hasFocus()) {
-            popup(m_chart->mapToGlobal(m_chart->rect().center()));
-            return true;
-        }
-        if (request->reason() != QContextMenuEvent::Keyboard && inPictureArea(request->pos())) {
-            popup(request->globalPos());
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (fromKeyboard ? m_chart->hasFocus() : inPictureArea(request->pos())) {
+            popup(fromKeyboard ? centreOnScreen(m_chart) : request->globalPos());
             return true;
         }
     }
